The parts-data tests only ever look parts up into fresh, empty result lists, although the library promises to append. Please cover a lookup into lists that already hold entries, with a match and without one, so that results gathered over several lookups stay trustworthy.

The header says that GetTnrInfo appends one entry per matching spare part to the caller's lists. Find declares a new Lookup on each call and returns it, so a test that uses Find always starts with empty lists. Such a test shows what one lookup adds, but not what happens when a second lookup gets lists that already hold texts. Today Find("698151", "") followed by Find("", "SHORT") gives two separate Lookup objects, and neither says anything about accumulation.

I want the fixture to be able to look up into a Lookup that the test already has. I move the GetTnrInfo call into a helper that takes a Lookup pointer, and Find becomes a fresh Lookup handed to that helper. Find keeps its signature and passes the same arguments, so the tests that use it get what they get now. Calling GetTnrInfo directly in the new test would also work, but it would repeat the long argument list for each lookup. The comment above Find points to a test by line number, which goes stale whenever lines move, so I name that test instead.

The new test starts with base number 698151, then looks up part number SHORT, then base number 1J0698151, all into one Lookup. The part numbers should end as 1J0698151A and SHORT1, and the invoice texts as Bremsbelagsatz and nur Text. SHORT has no price, so the price list should still hold just the 12,50 field with its leading spaces. That pins down that a short record leaves an earlier price alone.

The last lookup matches no base record, so it should set result to 0 and add nothing. The result field is overwritten by each lookup while the lists grow, so the test has to check a result right after the call it belongs to. I compare the lists once at the end, because an entry wrongly added by the failed lookup would show there too.

@@ -91,12 +91,16 @@
     ASSERT_EQ(GetEpisType(vehicle_, ini_.c_str(), 0), 1);
   }
 
-  // The buffer passed must be the one GetEpisType accepted; the test starting at 134 shows that a
-  // buffer it has not seen gets 0.
+  // The buffer passed must be the one GetEpisType accepted;
+  // AnswersOnlyForAnIdentifiedVehicleOfTheOpenCatalogue shows that a buffer it has not seen gets 0.
+  void FindInto(Lookup* l, const char* base_number, const char* part_number) {
+    l->result = GetTnrInfo(vehicle_, base_number, part_number, &l->partNumbers, &l->invoiceTexts, &l->prices,
+                           &l->groups, &l->stocks, &l->categories, &l->remarks, ini_.c_str());
+  }
+
   Lookup Find(const char* base_number, const char* part_number) {
     Lookup l;
-    l.result = GetTnrInfo(vehicle_, base_number, part_number, &l.partNumbers, &l.invoiceTexts, &l.prices,
-                          &l.groups, &l.stocks, &l.categories, &l.remarks, ini_.c_str());
+    FindInto(&l, base_number, part_number);
     return l;
   }
 
@@ -159,6 +163,20 @@
   EXPECT_EQ(text_only.partNumbers.texts, std::vector<std::string>{"SHORT1"});
   EXPECT_EQ(text_only.invoiceTexts.texts, std::vector<std::string>{"nur Text"});
   EXPECT_TRUE(text_only.prices.texts.empty());
+}
+
+// A match is added behind the entries the lists already hold, and a lookup without a match adds
+// nothing. "SHORT" has no price, so the price of the first lookup stays the only one.
+TEST_F(PartsDataTest, AddsBehindTheEntriesOfAnEarlierLookup) {
+  Identify("WVWZZZ1JZ3W000001");
+  Lookup l = Find("698151", "");
+  FindInto(&l, "", "SHORT");
+  EXPECT_EQ(l.result, 1);
+  FindInto(&l, "1J0698151", "");
+  EXPECT_EQ(l.result, 0);
+  EXPECT_EQ(l.partNumbers.texts, (std::vector<std::string>{"1J0698151A", "SHORT1"}));
+  EXPECT_EQ(l.invoiceTexts.texts, (std::vector<std::string>{"Bremsbelagsatz", "nur Text"}));
+  EXPECT_EQ(l.prices.texts, std::vector<std::string>{"       12,50"});
 }
 
 TEST_F(PartsDataTest, AnswersOnlyForAnIdentifiedVehicleOfTheOpenCatalogue) {
